The printer tests do not leave the process as they found it. An unset PATH comes back as an empty one, and the spooler fakes then cannot find cat. VORELIS_CONFIG and XDG_CONFIG_HOME are lost after the settings path test, even if they were set before the run. The global settings keep a test's values, which may name a directory that is already gone. Later tests in the same process should see the environment as it was and default settings. The fakes should work without a PATH, and VORELIS_CONFIG should be checked to win over XDG_CONFIG_HOME when both are set.

The fixture promises to clean up after each test, but of the environment it covers only PATH, and it does even that incorrectly in one case. SetUp turns a null result of getenv into an empty string, and TearDown writes that string back with setenv. A variable that was not set at all therefore ends up set to nothing.

For PATH those two states differ in practice. When PATH is unset, the usual C library search falls back to a standard list of directories. When PATH is empty, the search normally covers only the current directory. After the first test of this fixture, a process that started without PATH would look up commands differently from before, although no test asked for that.

The same empty string also reaches FakeSpooler. Suppose the test directory is /tmp/d and PATH is unset. The present line sets PATH to "/tmp/d:", and the empty element after the colon means the current directory. The comment there says that the lp script still needs cat, and cat is normally not in the current directory. The script would then probably record its arguments but none of the printed text, and the failure would look like a fault in the printer code.

There is a second way to lose PATH. SetUp calls remove_all and create_directories before it reads PATH, and both can throw. GoogleTest still calls TearDown after a failed SetUp, so savedPath would be empty at that point and TearDown would write the empty value over a perfectly good PATH. One full disk or permission problem would then disturb the tests that follow.

The settings path test has the same kind of defect with two other variables. It sets VORELIS_CONFIG to "/some/where.conf" and later unsets it, and it ends by unsetting XDG_CONFIG_HOME. If the developer had VORELIS_CONFIG set to "/home/me/own.conf" before the run, it is gone afterwards. The closing comment rightly says that the environment belongs to the whole process, but unsetting a variable restores it only if it was unset to begin with.

The global platform::settings is the last thing that leaks. SetUp resets it, which protects the tests of this fixture from each other, but TearDown leaves it alone. A test that points the printer setting at a file under dir leaves that path in place after dir has been removed. TearDown should reset it too. I choose the defaults rather than a saved copy, because a default Settings is what SetUp already establishes and what the program has before it reads a settings file.

For the environment I want the absence of a variable to be representable, so GetVariable returns an optional string and SetVariable either sets the variable or unsets it. SavedVariable combines the two: it reads the variable when it is constructed and writes it back when it is destroyed. With the values from above, VORELIS_CONFIG comes back as "/home/me/own.conf", and a variable that was absent is absent again.

The simpler alternative is a savedPath that becomes optional, plus two more strings of the same kind handled in SetUp and TearDown. That would fix the values but keep the ordering problem, because the reads could still be skipped by an exception. As members of the fixture, the SavedVariable objects are constructed before SetUp starts and destroyed after TearDown, so the result does not depend on how far either function gets. It also means that a further variable costs one line.

Copying a SavedVariable would restore the same variable twice, possibly with a stale value, so I delete the copy operations. The name is kept as a plain pointer, which is safe because the uses pass string literals. The constructor parameter is called variable so that it does not shadow the member.

FakeSpooler now has to get the rest of its PATH from somewhere other than savedPath. It reads the current PATH at the moment it is called and uses "/bin:/usr/bin" if there is none. For /tmp/d and an unset PATH, the result is "/tmp/d:/bin:/usr/bin", with the fakes still first. With PATH set to "/usr/local/bin:/usr/bin" the result is the same as today, "/tmp/d:/usr/local/bin:/usr/bin". Reading the live value rather than a saved one also lets a test remove PATH first and exercise this case directly. A PATH that is set but empty still gives "/tmp/d:", because that is what the caller explicitly asked for.

That case deserves its own test. It unsets PATH, installs the fakes, sends one line to the queue office, and compares both the recorded text and the recorded arguments. Checking the text matters most, since that is the part that depends on cat. I name the queue explicitly so that the test does not also depend on how a default queue is looked up.

The restoring helper needs a test as well, because a mistake in it would otherwise show up only in some unrelated test. I run it over the three states that a variable can have: a value, an empty string and unset. For each state, one block sets the variable to something else and another block unsets it, and the variable must compare equal to its earlier state after both. The test uses VORELIS_CONFIG, which the fixture itself saves, so the experiment does not leak either.

Since the settings path test no longer needs its own cleanup, its end can check something useful. Its comment states that VORELIS_CONFIG goes before XDG_CONFIG_HOME, and the header of the settings module documents the same order, yet the test unsets the first variable before it sets the second. I set VORELIS_CONFIG again while XDG_CONFIG_HOME still points at a directory with a valid file. The path must then be the one that VORELIS_CONFIG names, and loading must give the user "Y" instead of "X". Both files exist, so a lookup in the wrong order cannot pass by accident.

The existing expectations stay as they are, and the program itself needs no change. The reset of platform::settings in TearDown has no test of its own, because it runs after the test body and could be observed only from another test, which would make the result depend on the order. The comments on the fixture and on the fake PATH have to follow, since both describe the old way of keeping PATH. The only new dependency is the optional header, and I include the string header as well because the new helpers use std::string in their signatures.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/settings.h"
@@ -40,12 +42,44 @@
   fs::permissions(p, fs::perms::owner_all);
 }
 
-// Each test gets its own directory and default settings, and PATH is put back afterwards because a
-// test may have changed it for the whole process.
+// A variable that is not set is kept apart from one that is set to nothing: without a PATH the
+// system searches its standard directories, with an empty one it does not.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return value;
+}
+
+void SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable), value(GetVariable(variable)) {}
+  ~SavedVariable() { SetVariable(name, value); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// Each test gets its own directory and default settings. The environment variables that the tests
+// change belong to the whole process, so they are put back afterwards. As members they are read
+// before SetUp and put back after TearDown, even if one of the two fails halfway.
 class Printer : public ::testing::Test {
  protected:
   fs::path dir;
-  std::string savedPath;
+  SavedVariable savedPath{"PATH"};
+  SavedVariable savedConfig{"VORELIS_CONFIG"};
+  SavedVariable savedConfigHome{"XDG_CONFIG_HOME"};
   void SetUp() override {
     // The process number and the test name keep runs side by side from sharing a directory; one
     // left over from an earlier run with the same name is removed first.
@@ -55,11 +89,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     platform::settings = platform::Settings{};
-    // getenv gives a null pointer for an unset variable, and a string must not be built from that.
-    savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
+    // The settings may name a file in the directory that goes away here.
+    platform::settings = platform::Settings{};
     fs::remove_all(dir);
   }
   // Puts fake lp/lpstat commands first on PATH.
@@ -75,8 +108,10 @@
                     " requests since today\"\n    echo \"printer $2 is idle.  enabled since "
                     "today\";;\nesac\n");
     // The directory comes first so that the fakes win over installed commands. The old PATH stays
-    // behind it because the lp script still needs cat.
-    setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1);
+    // behind it because the lp script still needs cat; where there is no PATH, the standard
+    // directories take its place.
+    std::string rest = GetVariable("PATH").value_or("/bin:/usr/bin");
+    SetVariable("PATH", dir.string() + ":" + rest);
   }
 };
 
@@ -134,7 +169,7 @@
   setenv("VORELIS_CONFIG", "/some/where.conf", 1);
   EXPECT_EQ(platform::SettingsPath(), "/some/where.conf");
   // VORELIS_CONFIG goes before XDG_CONFIG_HOME, so it has to be gone before the second lookup can
-  // be seen.
+  // be seen. The fixture puts back the value from before the test.
   unsetenv("VORELIS_CONFIG");
   fs::create_directories(dir / "vorelis");
   std::ofstream(dir / "vorelis" / "vorelis.conf") << "user = X\n";
@@ -142,9 +177,31 @@
   EXPECT_EQ(platform::SettingsPath(), (dir / "vorelis" / "vorelis.conf").string());
   EXPECT_TRUE(platform::LoadSettings().empty());
   EXPECT_EQ(platform::settings.user, "X");
-  // The environment belongs to the whole process; left set, it would point later lookups into a
-  // directory that TearDown removes.
-  unsetenv("XDG_CONFIG_HOME");
+  // Now both variables are set and both files exist, so only the order of the lookup decides.
+  std::ofstream(dir / "own.conf") << "user = Y\n";
+  setenv("VORELIS_CONFIG", (dir / "own.conf").c_str(), 1);
+  EXPECT_EQ(platform::SettingsPath(), (dir / "own.conf").string());
+  EXPECT_TRUE(platform::LoadSettings().empty());
+  EXPECT_EQ(platform::settings.user, "Y");
+}
+
+// A variable can have a value, be set to nothing or not be set at all, and each of these states has
+// to survive both a new value and a removal.
+TEST_F(Printer, EnvironmentComesBackAsItWasFound) {
+  const std::optional<std::string> states[] = {"/as/found.conf", "", std::nullopt};
+  for (const auto& before : states) {
+    SetVariable("VORELIS_CONFIG", before);
+    {
+      SavedVariable saved("VORELIS_CONFIG");
+      setenv("VORELIS_CONFIG", "/some/where.conf", 1);
+    }
+    EXPECT_EQ(GetVariable("VORELIS_CONFIG"), before);
+    {
+      SavedVariable saved("VORELIS_CONFIG");
+      unsetenv("VORELIS_CONFIG");
+    }
+    EXPECT_EQ(GetVariable("VORELIS_CONFIG"), before);
+  }
 }
 
 TEST_F(Printer, TargetsAndTheirDefaultEncodings) {
@@ -247,6 +304,20 @@
   EXPECT_FALSE(fs::exists(dir / "injected"));
 }
 
+// The tests may be started without a PATH. The fake lp has to find cat even then, or the text of
+// the job would be missing from its record.
+TEST_F(Printer, SpoolerFakesWorkWithoutAPath) {
+  unsetenv("PATH");
+  FakeSpooler(true);
+  platform::settings.printer = "lp -d office";
+  EXPECT_TRUE(platform::PrinterReady());
+  ASSERT_EQ(platform::PrinterBegin(), 0);
+  EXPECT_EQ(platform::PrinterWrite("line\r\n"), 0);
+  EXPECT_EQ(platform::PrinterEnd(), 0);
+  EXPECT_EQ(ReadAll(dir / "spooled"), "line\r\n");
+  EXPECT_EQ(ReadAll(dir / "args"), "-s -d office\n");
+}
+
 // The fake answers "not accepting", which contains the word "accepting" as well, so looking for
 // that word alone would not tell the two states apart. The setting names no queue; the fake lpstat
 // gives "office" as the default.
